The crash-safety tests and the child process they start talk over standard input and output: the child says that it is held at a step, is told to go on, and reports a refusal with its number and text. Each of these exchanges is written out by hand wherever it is needed, on both sides, so a change to one copy can leave a test waiting for a word that is no longer sent. Please have each exchange written once per side. The lines exchanged, the steps and the checks should stay as they are; only a failed hold's message may read differently.

The tests here depend on a small text protocol between two processes. The child prints "held" when it stops at a step, reads one line from its standard input to go on, and prints "refused", the error number and the description when an operation throws a MirlError. The test reads that output and writes "go". Nothing in the type system ties the two sides together, so the wording has to agree by convention alone.

Today that convention is spread over many copies. The step hook of StoreCrashChild has the same three statements twice: print "held", declare a string, call std::getline. The line that prints a refusal stands three times: after the delete operations, after moveChain, and in RemovalRefusalChild. On the test side, the loop that collects output until "held\n" arrives stands in two tests, and so do the write of "go\n", the closing of the write channel and the wait for the end.

The cost is in how a mismatch shows itself. If somebody changes the word in one branch of the hook and not in the other, the test that relies on the changed branch keeps calling waitForReadyRead while the child sits in std::getline. That test fails only when the wait gives up, and its message says nothing about a changed word. With one copy per side, there are only two places to compare.

On the child's side I want a function holdHere that prints "held" with std::endl and reads the line. The flush matters: the child blocks right afterwards, and its standard output is a pipe to the test, so a buffered "held" would probably never arrive while the child waits. Keeping std::endl in the only copy means that this detail cannot get lost in one of two branches.

The hook then becomes four short statements, in the same order as now. The comparison with holdAt comes first, and a match holds and falls through. The comparison with step comes next and returns when the step is a different one. Then the process raises SIGKILL unless hold is set, and otherwise it holds. The fall-through must stay, because a child may be asked to wait at one step and die at a later one, or even to do both at the same step.

For the sweep test the environment has MIRL_CRASH_HOLD_AT set to "rows" and the step set to "committed", with hold unset. Under the present lines, reaching "rows" prints "held", waits for a line, then finds that "committed" differs from "rows" and returns; reaching "committed" raises SIGKILL. Under the new lines, "rows" calls holdHere once and returns at the same comparison, and "committed" raises SIGKILL as before. The test still sees one "held" and a CrashExit.

For refusals I prefer a small template that runs a callable and catches MirlError over a function that only prints the exception. With a print function, each of the three places would keep its own try and catch, and these are most of what is repeated. With the template, the body of each operation is all that remains at the call. A template parameter also avoids std::function and another include for something this small.

The output is the same for every refusal. Suppose that requireRemovable throws number 70 with the text "No permission to remove files from /x". Today the catch block in RemovalRefusalChild prints "refused 70 No permission to remove files from /x" and the loop goes on to the next folder. In the new form the callable ends at the throw, so "removable" is not printed, the template prints that same line, and the loop goes on in the same way.

One operation must stay outside the template. The insert branch calls writeDocument without a try block, so an exception there leaves the test body, and GoogleTest normally reports it as a failure of the child. Wrapping the whole dispatch in one call would look tidier, but it would turn a failed insert into a printed line and a passing child. I therefore wrap only the delete branch and the move, which are the ones that catch today. Exceptions that are not a MirlError also pass through, as they do now.

On the test's side I add two members to the fixture, next to start. The first, startHeld, starts the child and collects its output until "held\n" is in it or waitForReadyRead returns false. The second, letGo, writes "go\n", closes the write channel and returns what waitForFinished returns. Both take the QProcess by reference, because the tests look at its exitStatus afterwards and expect different values: NormalExit for the insert and CrashExit for the folder delete.

Both tests currently use ASSERT_TRUE for the hold, and that has to remain. If the child never got to its step, the expectations on markers and unnamed files that follow would only produce confusing secondary failures. An ASSERT inside a helper would leave only the helper, and it cannot be used in a function that returns a value. So startHeld returns a ::testing::AssertionResult and the test asserts on it. The child's output travels in the failure result, so it still appears in the message, although the printed expression is now the call instead of out.contains.

A plain bool with an EXPECT inside the helper would also work, but it would report one problem twice, once in the helper and once at the assertion. For letGo a bool is enough, since the present ASSERT_TRUE on waitForFinished carries no extra text either. The local out in both tests serves only the loop and its assertion, so it moves into the helper. I keep the time bound as it is: test::msLeft() is evaluated again for each wait.

I considered using RunningChild from OtherAccount.h, which already has waitForLine, send and finish. It does not fit well here. Its finish returns a ChildRun with an exit code and the output, while these tests need to tell a killed process from one that ended by itself. It is also meant for a case that runs as the other account, and these tests should keep running as the suite's own account. Two short members on the fixture are the smaller step.

No new test case is needed, because the existing ones exercise every shared piece. The insert test covers a hold through MIRL_CRASH_HOLD followed by a normal end. The sweep test covers a hold at one step with a kill at another. Refusals are pinned by tests that compare the printed text, including its number, so a slip in the template's output would show there. What I still have to check is that the whole suite runs as before on both database kinds.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// What a child and the test that started it say to each other, the child's
+// side; CrashSafetyTest::startHeld and letGo are the test's.
+
+// Stays at the step reached, alive, until told to go on.
+void holdHere() {
+    std::cout << "held" << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// Runs `body`. A refusal is the child's answer, told on its output.
+template <typename Body>
+void tellRefusal(const Body& body) {
+    try {
+        body();
+    } catch (const MirlError& e) {
+        std::cout << "refused " << e.number() << " " << e.description().toStdString() << std::endl;
+    }
+}
+
 // The child: runs one operation and dies at the step named in its
 // environment. Disabled, so that it runs only when asked for by name.
 TEST(StoreCrashChild, DISABLED_Run) {
@@ -49,17 +69,10 @@
     // Waits at this step first, alive, until told to go on to its end.
     const std::string holdAt = qEnvironmentVariable("MIRL_CRASH_HOLD_AT").toStdString();
     seam::setStepHook([step, hold, holdAt](const char* at) {
-        if (holdAt == at) {
-            std::cout << "held" << std::endl;
-            std::string line;
-            std::getline(std::cin, line);
-        }
+        if (holdAt == at) holdHere();
         if (step != at) return;
         if (!hold) ::raise(SIGKILL);
-        // Stays at the step, alive, until told to go on.
-        std::cout << "held" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
+        holdHere();
     });
     // The machine's archive folders, as the station's machine file names them.
     if (qEnvironmentVariableIsSet("MIRL_CRASH_ARCHIVES"))
@@ -75,8 +88,7 @@
         d.preferredName = "doc.tif";
         writeDocument(conn, store, d);
     } else if (op == "deleteFolder" || op == "deleteVersion" || op == "deleteChain") {
-        // A refusal is the child's answer, told on its output.
-        try {
+        tellRefusal([&] {
             if (op == "deleteVersion")
                 deleteVersion(conn, store, id);
             else if (op == "deleteChain")
@@ -84,16 +96,10 @@
             else
                 for (const QString& line : deleteFolder(conn, store, id))
                     std::cout << "kept " << line.toStdString() << std::endl;
-        } catch (const MirlError& e) {
-            std::cout << "refused " << e.number() << " " << e.description().toStdString() << std::endl;
-        }
+        });
     } else {
         const qint32 target = qEnvironmentVariable("MIRL_CRASH_TARGET").toInt();
-        try {
-            moveChain(conn, store, id, target);
-        } catch (const MirlError& e) {
-            std::cout << "refused " << e.number() << " " << e.description().toStdString() << std::endl;
-        }
+        tellRefusal([&] { moveChain(conn, store, id, target); });
     }
     seam::setStepHook({});
 }
@@ -102,12 +108,10 @@
 // them), whether it could remove files there, and prints the answer.
 TEST(RemovalRefusalChild, DISABLED_Check) {
     for (const QString& folder : qEnvironmentVariable("MIRL_FOLDERS").split(QLatin1Char(';'))) {
-        try {
+        tellRefusal([&] {
             FileLock::requireRemovable(QFileInfo(folder).path(), folder);
             std::cout << "removable" << std::endl;
-        } catch (const MirlError& e) {
-            std::cout << "refused " << e.number() << " " << e.description().toStdString() << std::endl;
-        }
+        });
     }
 }
 
@@ -196,6 +200,24 @@
                args;
         child.start("unshare", args);
     }
+    // Starts the child as start() does and waits until it tells that it is
+    // held at a step; a failure, with its output, when it never does.
+    ::testing::AssertionResult startHeld(QProcess& child, const QString& op, const QString& step, qint32 id,
+                                         const QVariantMap& more) {
+        start(child, op, step, id, more);
+        QByteArray out;
+        while (!out.contains("held\n") && child.waitForReadyRead(test::msLeft()))
+            out += child.readAllStandardOutput();
+        if (out.contains("held\n")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out.toStdString();
+    }
+    // Tells a held child to go on and waits for its end; false when it did
+    // not end in time.
+    bool letGo(QProcess& child) {
+        child.write("go\n");
+        child.closeWriteChannel();
+        return child.waitForFinished(test::msLeft());
+    }
     // Runs the child; true when it was killed (at its step). Its output
     // goes to `output` when given.
     bool killedAt(const QString& op, const QString& step, qint32 id, const QVariantMap& more = {},
@@ -242,16 +264,11 @@
 
     // A station still at work on its document: its file is left alone.
     QProcess child;
-    start(child, "insert", "rows", f, {{"MIRL_CRASH_FILE", src.fileName()}, {"MIRL_CRASH_HOLD", "1"}});
-    QByteArray out;
-    while (!out.contains("held\n") && child.waitForReadyRead(test::msLeft()))
-        out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("held\n")) << out.toStdString();
+    ASSERT_TRUE(startHeld(child, "insert", "rows", f,
+                          {{"MIRL_CRASH_FILE", src.fileName()}, {"MIRL_CRASH_HOLD", "1"}}));
     EXPECT_EQ(removeAbandonedPlacements(conn(), store), 0);
     EXPECT_EQ(test::unnamedFiles(conn(), store).size(), 1);
-    child.write("go\n");
-    child.closeWriteChannel();
-    ASSERT_TRUE(child.waitForFinished(test::msLeft()));
+    ASSERT_TRUE(letGo(child));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(count("tblDocuments"), 2);
 
@@ -384,16 +401,10 @@
     for (const char* name : {"a.tif", "b.tif"})
         addDoc(f, folder + "/" + name);
     QProcess child;
-    start(child, "deleteFolder", "committed", f, {{"MIRL_CRASH_HOLD_AT", "rows"}});
-    QByteArray out;
-    while (!out.contains("held\n") && child.waitForReadyRead(test::msLeft()))
-        out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("held\n")) << out.toStdString();
+    ASSERT_TRUE(startHeld(child, "deleteFolder", "committed", f, {{"MIRL_CRASH_HOLD_AT", "rows"}}));
     EXPECT_EQ(removeAbandonedPlacements(conn(), store), 0);
     EXPECT_EQ(QDir(store + ".placing").entryList(QDir::Files).size(), 2) << "the removal's markers stay";
-    child.write("go\n");
-    child.closeWriteChannel();
-    ASSERT_TRUE(child.waitForFinished(test::msLeft()));
+    ASSERT_TRUE(letGo(child));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(count("tblMain", "MainID = ?", {f}) + count("tblDocPath", "MainID = ?", {f}), 0);
     EXPECT_EQ(test::unnamedFiles(conn(), store).size(), 2);
